Extend the One Visit tests in two respects. Esc pressed while a display is being measured in a One Visit run is untested here. The tests should show that a finished display keeps what it holds, that the stopped display has nothing uploaded and is asked for again, and that the run then completes. The continued runs and the run with an automatic target also do not check that the stored record of each display matches the backlight and gains it really holds. That matters because a later continuation and the report rest on that record.

The comment at the top of these tests promises that each display is finished while the sensor is on it and that an interrupted run goes on without visiting a finished display again. The interruption meant there is the program stopping. There is a second, more ordinary way for a run to stop halfway, which is the operator pressing Esc on the pattern window, and the comment says nothing about it. I want that case covered for One Visit, because there an earlier display already has its tables and backlight when the key is pressed.

The contract for Esc is stated with the run itself: the display's measurement stops, the display is restored, its readings are dropped and the same display is prompted again. In a One Visit run this has a consequence worth pinning. Display 1 is finished and must be left alone, while display 2 is only partly measured and must not have received any tables. A mistake that uploads from incomplete readings, or that starts the wall over from display 1, would be costly for an operator standing at display 2.

The second gap concerns the record in the runs database. After the continued runs, the lines I am looking at compare table counts and whether the report has an outcome for each display, and the automatic case compares the target luminance. None of those lines compares the stored backlight and gains with what the virtual displays hold. Suppose the record of display 2 says backlight 40 while the display is at 55. The table count is still 3 and the outcome is still present, so these checks pass. With the new comparison, 40 against 55 fails and names display 2.

For that comparison I want one helper in the fixture class, next to `Report()`, because four tests need the same question answered. It opens the store, takes the newest run, requires a stored display for each display of the wall, and checks `transmitted` and `finalSettings` against `HeldBy`. I read the stored displays directly instead of going through `Report()`. The report has no field for the transmission, and it probably has to choose between several stored values when it fills in its backlight, which would blur what the test is about.

The helper fits whether or not the run has an outcome pass. The store documents that saving a backlight together with gains also sets what the display holds from the run, and the outcome can carry the same pair. So `finalSettings` should be present in both kinds of run, and a missing value is a genuine failure. I leave the outcome itself out of the helper, since a run with `verifyEnabled` at 0 has none.

For the Esc case I use the clicked mode, with the sensor following and no outcome pass. One `Execute()` then takes one display through its whole visit, which gives a clear point at which to note what display 1 holds. The hands-free operator would add signalling and placement to a test that is about neither of them. The fixture already offers `escapeWhen`, which presses Esc in place of the next `Advance()`, so no new mechanism is needed. I press it at display 2 with `calStep` at 40, which is inside the ramps and well before the white patterns at steps 99 and 100.

There is one trap in that approach: if the condition never became true, display 2 would simply be measured and the rest of the test would say little about Esc. The fixture clears `escapeWhen` once it has fired, so asserting that it is empty shows that the key was really pressed. After that the status must contain `CalibrationPrompt(2)`. I search for the prompt instead of comparing the whole text, because a One Visit status can carry the target luminance on a line above it.

At that moment the expected values are concrete. Display 1 still equals the `Held` value noted before, with 3 tables uploaded. Display 2 has 0 tables and its local dimming is back on. The stored run is still `RunEnd::kRunning`, with 1 display measured. Without the test, a run that uploaded three tables to display 2 from 40 steps of readings would go unnoticed here.

Three more clicks finish displays 2, 3 and 4. The wall should then have seen five measurements, in the order 1, 2, 2, 3, 4, each with the sensor on the display in question. The repeated 2 is the stopped attempt followed by the full one, and the single 1 shows that the finished display is not visited again. Each display ends with 3 tables and the backlight that `BacklightFor` gives for 300 cd/m², which the fixture selects. The helper then confirms that the record agrees.

I do not extend the comparison to the test in which a display refuses its local dimming command. What such a display holds after a partly failed restore is a separate question, and it would need checking on its own first. The existing expectations all stay as they are, and the opening comment gains the Esc case and the stored record so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // One visit per display against the virtual wall: each display is measured,
 // uploaded, given its backlight and trimmed while the sensor is on it; an
-// interrupted run goes on without visiting a finished display again; with
+// interrupted run, or one stopped by Esc, goes on without visiting a finished
+// display again; the stored run says what each display holds; with
 // AUTOMATIC luminance the target comes from the wall's last completed run.
 
 #include <algorithm>
@@ -89,6 +90,24 @@
         EXPECT_TRUE(store.Open(RunDatabasePath())) << store.LastError();
         const auto runs = store.Runs();
         return BuildReport(runs.front(), store.Displays(runs.front().id), {});
+    }
+
+    // The last run has every display of the wall on record, transmitted, with
+    // the backlight and gains the display really holds.
+    void ExpectRecordMatchesTheWall() {
+        RunStore store;
+        ASSERT_TRUE(store.Open(RunDatabasePath())) << store.LastError();
+        const auto runs = store.Runs();
+        ASSERT_FALSE(runs.empty());
+        const std::vector<StoredDisplay> displays = store.Displays(runs.front().id);
+        ASSERT_EQ(displays.size(), static_cast<std::size_t>(wall.Count()));
+        for (const StoredDisplay& d : displays) {
+            const Held held = HeldBy(d.id);
+            EXPECT_TRUE(d.transmitted.value_or(false)) << d.id;
+            ASSERT_TRUE(d.finalSettings) << d.id;
+            EXPECT_EQ(d.finalSettings->backlight, held.backlight) << d.id;
+            EXPECT_EQ(d.finalSettings->gains, held.gains) << d.id;
+        }
     }
 
     std::map<int, std::vector<Held>> heldAtStart_;
@@ -135,6 +154,40 @@
     EXPECT_EQ(run->CompletedRun(), stored->id);
 }
 
+TEST_F(OneVisitTest, EscDuringAMeasurementAsksForThatDisplayAgainAndLeavesTheFinishedOneAlone) {
+    // Clicked, the sensor following, no outcome pass: one click, one visit.
+    s->verifyEnabled = 0;
+    Begin();
+    Execute();
+    const Held one = HeldBy(1);
+    EXPECT_EQ(one.tablesUploaded, 3);
+
+    // Esc among the ramps of display 2.
+    escapeWhen = [this] { return s->calMonitorId == 2 && s->calStep == 40; };
+    Execute();
+    ASSERT_FALSE(escapeWhen);  // cleared once pressed
+    EXPECT_NE(page.status.find(CalibrationPrompt(2)), std::string::npos) << page.status;
+    EXPECT_EQ(HeldBy(1), one);
+    EXPECT_EQ(HeldBy(2).tablesUploaded, 0);
+    EXPECT_TRUE(wall.Chain().Snapshot(2).localDimming);
+    const auto stopped = LastRun();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->end, RunEnd::kRunning);
+    EXPECT_EQ(stopped->displaysMeasured, 1);
+
+    // Display 2 is measured afresh and the run goes on to the last display.
+    for (int id = 2; id <= 4; ++id) Execute();
+    EXPECT_EQ(page.status, "Calibration Completed");
+    EXPECT_EQ(Measured(), (Windows{{1, {1}}, {2, {2}}, {2, {2}}, {3, {3}}, {4, {4}}}));
+    EXPECT_EQ(HeldBy(1), one);
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(HeldBy(id).tablesUploaded, 3) << id;
+        EXPECT_EQ(HeldBy(id).backlight, BacklightFor(*s, id, 300.0)) << id;
+    }
+    ExpectRecordMatchesTheWall();
+    EXPECT_EQ(LastRun()->end, RunEnd::kCompleted);
+}
+
 TEST_F(OneVisitTest, AnInterruptedRunGoesOnWithoutVisitingAFinishedDisplayAgain) {
     HandsFree();
     s->trimEnabled = 0;
@@ -170,6 +223,7 @@
     EXPECT_EQ(HeldBy(2), two);
     EXPECT_EQ(HeldBy(3).tablesUploaded, 3);
     EXPECT_EQ(HeldBy(4).tablesUploaded, 3);
+    ExpectRecordMatchesTheWall();
     const ReportData report = Report();
     ASSERT_EQ(report.displays.size(), 4u);
     for (const ReportDisplay& d : report.displays) EXPECT_TRUE(d.after) << d.id;
@@ -199,6 +253,7 @@
     EXPECT_NE(std::find(page.statuses.begin(), asked, "Sensor found on monitor ID 4: measuring"), asked);
     EXPECT_EQ(Measured(), (Windows{{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}}));
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(HeldBy(id).tablesUploaded, 3) << id;
+    ExpectRecordMatchesTheWall();
     const ReportData report = Report();
     ASSERT_EQ(report.displays.size(), 4u);
     for (const ReportDisplay& d : report.displays) EXPECT_TRUE(d.after) << d.id;
@@ -250,6 +305,7 @@
     ASSERT_TRUE(stored && stored->visitTarget);
     EXPECT_DOUBLE_EQ(*stored->visitTarget, peak);
     EXPECT_DOUBLE_EQ(Report().targetLuminance, peak);
+    ExpectRecordMatchesTheWall();
 }
 
 TEST_F(OneVisitTest, ADisplayThatDoesNotTakeItsLocalDimmingBackIsTriedAgainAndNamedIfItStillRefuses) {
